Host processor accesses that start in the CBI window and run past the end of one of its ranges lose their tail. The bytes beyond the end read as 0xFF and writes to them are dropped, although those addresses belong to the rest of the host space. A 4-byte write at the page register, for example, sets the page and control bytes and silently discards the other two. Make such an access reach whatever answers at the addresses past the range, for reads and writes alike, so neighbouring registers keep what is written. Bytes inside the window must behave as before.

CbiWindow attaches itself to the page register and the control byte, and to the slot windows, where slots 0 to 5 lie back to back from 0x40 to 0xFF and slots 6 and 7 from 0x240 to 0x27F. HostSpace hands an access to the device that holds its first byte, with the full width. A 2- or 4-byte access that starts near the end of a range therefore arrives at CbiWindow together with bytes the window never attached.

The present Read and Write loop over all the bytes and call ReadByte or WriteByte for each one. Both look the address up with ModuleAt, which gives -1 when no slot matches. ReadByte then returns 0xFF and WriteByte returns without storing anything. The comment beside the 0xFF describes the case as lying between the windows, but the addresses just past 0x2B, 0xFF and 0x27F are ordinary parts of the host space, and a 1-byte access to any of them never comes here at all. The same address therefore answers differently depending on where the access started.

Take a 4-byte write of 0x44332211 at 0xFF23002A. Today 0x11 goes to the page register and 0x22 to the control byte, while 0x33 and 0x44, meant for 0xFF23002C and 0xFF23002D, disappear. A 4-byte read at the same address then gives 0xFFFF2211. With the change, the last two bytes go to the space as a 2-byte write at 0xFF23002C. If the plain store answers there, which is probably the case, the read gives back 0x44332211.

The second example is a 2-byte read at 0xFF2300FF with module 5's base board fitted. The low byte is byte 31 of module 5's window and is right today, but the high byte is always 0xFF, whatever 0xFF230100 holds. After the change the high byte comes from whichever device or store answers 0xFF230100. That is probably the audio FPGA's window, since the second control byte at 0xFF23012B lies in it.

I split the access at the first byte that is not the window's own. OwnBytes counts the leading bytes that are the page register, the control byte or a slot byte. The existing byte loops run over that count, and the remainder goes to space_.Read or space_.Write at the following address. For this the window has to keep the HostSpace reference that its constructor already receives.

The smaller alternative is to forward each foreign byte from ReadByte and WriteByte as a 1-byte access. I prefer passing the tail as one access, because a device beyond the window may treat a 16-bit register as a unit, and two 1-byte writes would then look like two separate events. The tail is at most 3 bytes long, and HostSpace takes accesses of 1 to 4 bytes. I also go through Read and Write of the space instead of Plain and SetPlain, because the plain store would bypass a device that answers those addresses. Looking the neighbour up at the time of the access also covers a device that is attached after the window.

Forwarding cannot bring the access straight back here. OwnBytes stops at an address outside the attached ranges, so the space finds another device or the plain store for it. The gaps after 0x2B, 0xFF and 0x27F are all longer than the 3 bytes a tail can have, so a tail never reaches the next range either. When all the bytes are the window's own, the count equals the width, nothing is forwarded, and no shift by 32 can occur.

A module whose base board is not fitted needs care, because it also reads 0xFF and drops writes. That is floating, not a foreign address, and it has to stay. ModuleAt still finds a module for those bytes, so OwnBytes counts them and the Floats checks handle them as they do now. An access that crosses from one slot to the next, such as 4 bytes at 0xFF23005E, is also entirely the window's own and keeps its present result.

Once Read and Write filter the addresses, the m < 0 branches in ReadByte and WriteByte can no longer be taken, so I remove them and say in ReadByte why m is always a module. The comment in Read also needs correcting: the page register and control byte are too far from the slots for one access to span both, so it should name the spans that can really happen.

A test should write and read 4 bytes at 0xFF23002A and check the page, the control value and the two bytes beyond with 1-byte reads. It should do the same across 0xFF23027F, where the tail is 3 bytes long for a 4-byte access. It should also check that an unfitted module still floats while the tail after its slot gets through, and that an access across two slots gives the same bytes as single reads.

@@ -87,12 +87,14 @@
   int module_;
 };
 
-// The host board's CBI window onto the modules' mailbox memories.
+// The host board's CBI window onto the modules' mailbox memories. The space hands over an access
+// by its first byte alone, so one that starts in a range here may run past its end; the bytes
+// beyond go back to the space, to whatever answers there.
 class CodecMailbox::CbiWindow final : public SpaceDevice {
  public:
   static constexpr uint32_t kPageReg = kCbiBase + 0x2A;
 
-  CbiWindow(CodecMailbox& mbx, HostSpace& space) : mbx_(mbx) {
+  CbiWindow(CodecMailbox& mbx, HostSpace& space) : mbx_(mbx), space_(space) {
     space.Attach(kPageReg, kCbiControl, *this);
     // Slots 0 to 5 lie back to back (0x40 to 0xFF), as do slots 6 and 7 (0x240 to 0x27F), so two
     // ranges cover all eight windows.
@@ -101,13 +103,18 @@
   }
   uint32_t Read(uint32_t address, int width) override {
     uint32_t v = 0;
-    // Goes byte by byte with the first byte lowest, so one wide access may span the page register,
-    // the control byte and window bytes.
-    for (int i = 0; i < width; ++i) v |= uint32_t(ReadByte(address + uint32_t(i))) << (8 * i);
+    // Goes byte by byte with the first byte lowest, so one wide access may span the page register
+    // and the control byte, or the slots of two modules.
+    const int own = OwnBytes(address, width);
+    for (int i = 0; i < own; ++i) v |= uint32_t(ReadByte(address + uint32_t(i))) << (8 * i);
+    // The tail goes on as one access, so that a 16-bit register beyond is reached whole.
+    if (own < width) v |= space_.Read(address + uint32_t(own), width - own) << (8 * own);
     return v;
   }
   void Write(uint32_t address, int width, uint32_t value) override {
-    for (int i = 0; i < width; ++i) WriteByte(address + uint32_t(i), uint8_t(value >> (8 * i)));
+    const int own = OwnBytes(address, width);
+    for (int i = 0; i < own; ++i) WriteByte(address + uint32_t(i), uint8_t(value >> (8 * i)));
+    if (own < width) space_.Write(address + uint32_t(own), width - own, value >> (8 * own));
   }
 
  private:
@@ -121,6 +128,19 @@
       }
     return -1;
   }
+  // Whether an address is one of the window's own: the page register, the control byte or a byte of
+  // a module's slot (a floating one too).
+  bool Answers(uint32_t address) const {
+    int k = 0;
+    return address == kPageReg || address == kCbiControl || ModuleAt(address, k) >= 0;
+  }
+  // How many bytes of an access, counted from its first, are the window's own. The gaps after the
+  // ranges are longer than any access, so the bytes after these are all foreign.
+  int OwnBytes(uint32_t address, int width) const {
+    int own = 0;
+    while (own < width && Answers(address + uint32_t(own))) ++own;
+    return own;
+  }
   bool Floats(int m) const { return !mbx_.bases_ || !mbx_.bases_->Fitted(CodecBaseBoards::BoardOf(m)); }
   // With a page line of 3, page 0x0A reaches page 0x02, while the page register itself still reads
   // back 0x0A.
@@ -130,7 +150,7 @@
     if (address == kCbiControl) return mbx_.cbiControl_;
     int k = 0;
     const int m = ModuleAt(address, k);
-    if (m < 0) return 0xFF;  // (between the windows: only wide accesses reach here)
+    // (Read and Write pass on only the window's own addresses, so m is a module here.)
     if (Floats(m)) return 0xFF;
     const uint8_t mask = mbx_.cbiStuckMask_[size_t(m)];
     // Page times 32 plus k gives byte 0 to 8191 of the module's mailbox memory, the same byte
@@ -155,12 +175,13 @@
     }
     int k = 0;
     const int m = ModuleAt(address, k);
-    if (m < 0 || Floats(m)) return;
+    if (Floats(m)) return;
     // Stored as written; faults and stuck bits only change what this window reads.
     mbx_.mem_[mbx_.At(Page(), SlotAddr(m) + k)] = value;
   }
 
   CodecMailbox& mbx_;
+  HostSpace& space_;
 };
 
 // The control byte of the second codec video base: recorded, then passed on to what
